On the by-agent page, the day and department matrices only have columns for the days in the reply's "daily" rows and the departments in its "queues" rows. When an extension's answers are filed under a day or department missing from those rows, they disappear from the cells, the row total and the totals row, with no hint that anything was left out. Give such days and departments a column of their own whenever a shown extension has answers there. Keep the columns in key order, mark the unlisted departments with " *", and explain the mark in a note under that matrix.

The day and department matrices get their columns from lists elsewhere in the reply. `days` is built from the "daily" rows and `departments` from the "queues" rows, and the builder then looks up each column's key in the extension's nested object. The lookup runs in one direction only: a key that the nested object holds, but that no column names, is never read.

That loss is silent because the row total is summed from the same loop. `sum` and `totals[i]` grow by the value `v` of each given column and by nothing else, so an unread key is missing from the cell, from the "Σύνολο" column and from the totals row together. The table stays consistent with itself, and a reader has no reason to suspect that the figures are too low.

Suppose "queues" lists departments 600 and 601, and one extension has "answered" 5 with a "by_queue" object of 600: 3 and 605: 2. Today the row shows 3 under 600, the dot for zero under 601, and a total of 3. With the new columns the headings are "600", "601" and "605 *", the cells are 3, the dot and 2, and the total is 5.

The day matrix has the same weakness. If "daily" holds 2026-01-05 and 2026-01-07 while an extension has 4 answers under 2026-01-06, those 4 are dropped today. They should appear in a column between the two listed days, headed "Τρι 06/01" like any other day. I reuse `collect_day_pairs` for the heading, so an unlisted day gets the same label format as a listed one.

The first decision is where to widen the columns. The matrix builder could discover extra keys itself, but it is a public function whose contract is to fill the columns it is given, and a unit test calls it directly with the two columns "k1" and "k2". Changing its result for keys outside that list would surprise such callers. I therefore leave its code alone and complete the column lists in `build_by_agent_page`, and the comment on the row total now says that the caller decides which keys count.

A cheaper alternative is to take the row total from the "answered" field. That would give the right-looking number for a row, but the cells would no longer add up to it and the totals row would still fall short. A single catch-all column would fix the sums, yet it would hide which department or day is involved. One column per missing key keeps the arithmetic visible and tells the reader where the answers belong.

`collect_unlisted_keys` has to avoid adding useless columns. It skips extensions that `answered_some` rejects, because these get no row in the matrix, and it skips values that are not above 0, because a column of dots explains nothing. Values go through `as_num`, so a count that is not a number reads as 0 and adds no column either. A nested value that is not an object has no items to walk, so it contributes no keys.

Placement matters most for days, since a date tacked on after the last one would break the time axis. `insert_columns` puts each new column before the first existing column with a greater key. Dates in year-month-day form sort correctly by bytes, and department ids come from a map that is already in byte order. If the "daily" rows ever arrive out of order, the listed days still keep their relative order, which is safer than sorting the whole list.

Departments also need a visible distinction, because their heading is only the id and a reader may wonder why an unfamiliar one appears. I append " *" to the heading but keep the lookup key bare, so the cells still resolve. The explanation goes into a `NoteBlock` directly after the department matrix, and only when there is a marked column, which is the way the workload note already behaves with its table. Unlisted days get no mark, as a date explains itself.

A few edge cases follow from this. If "queues" is missing altogether, every department with an answer from a shown extension gets a marked column, which is more useful than a matrix with no department columns at all. An empty department id with answers gets a column headed by the mark alone; that looks odd, but its calls are counted. When every key with answers is already listed, both helpers add nothing, `unlisted` is empty and the page gains no note.

The number of blocks on the page can now grow by one. `pages.cpp` and the bench simply take the block list that is returned, so they need no change, but any stored expected output whose reply contains unlisted keys would differ. I expect ordinary replies to list every day and department they mention, so such cases are probably rare, though the page's stored cases still have to be checked. The cost is one extra walk over the nested objects for each of the two matrices, with the listed keys held in a set so that lookups stay cheap when the period is long.

A test should use a reply with one unlisted department and one unlisted day, and pin the column order, the " *" heading, the cell values, the row total and the totals row. It should also check that the note directly follows the department matrix. A second reply, with every key listed, should give no mark and no note. A third should hold an unlisted key only under an extension with "answered" 0, or only with the value 0, and confirm that no column appears.

@@ -1,13 +1,16 @@
 /*
  * Assembles the page about extensions from one report reply: key figures, a chart, the
  * per-extension tables and three matrices by day, queue and hour. The matrices share one builder,
- * which takes the name of the nested object and the columns to read from it. Blocks are appended
+ * which takes the name of the nested object and the columns to read from it. Days and queues that
+ * only the extensions' own counts mention get a column too, so no answer is lost from those two
+ * matrices. Blocks are appended
  * in the order of the page, and finished tables are moved into them, so anything derived from a
  * table has to be taken first.
  */
 #include "model/by_agent_page.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/agent_tables.h"
 #include "model/format.h"
@@ -30,6 +33,10 @@
 constexpr std::string_view kWorkloadNote =
     "Εισερχόμενες: κλήσεις τμημάτων που απάντησε το εσωτερικό. Εξερχόμενες: κλήσεις του εσωτερικού προς "
     "εξωτερικούς αριθμούς (CDR).";
+// Follows the id in the heading of a department that the reply's "queues" rows do not list.
+constexpr std::string_view kUnlistedMark = " *";
+constexpr std::string_view kUnlistedNote =
+    "Τα τμήματα με * έχουν απαντημένες κλήσεις στην αναφορά, αλλά δεν περιλαμβάνονται στη λίστα τμημάτων της.";
 
 // Cuts the hour columns to the stretch from the first to the last hour with an answer.
 void trim_hours(Table& t) {
@@ -49,6 +56,43 @@
   for (const Row& row : t.rows) trimmed.push_back(select_row_columns(kept, row));
   t.rows = std::move(trimmed);
   if (t.totals) t.totals = select_totals_columns(kept, *t.totals);
+}
+
+// The keys of the extensions' `row_key` objects that hold answers but have no column in `columns`,
+// in ascending byte order.
+std::vector<std::string> collect_unlisted_keys(JsonRef reply, std::string_view row_key,
+                                               const std::vector<ColumnKey>& columns) {
+  std::set<std::string_view> listed;
+  for (const auto& c : columns) listed.insert(c.first);
+  std::set<std::string_view> unlisted;
+  for (JsonRef r : list(reply, "per_agent")) {
+    // An extension without answers gets no row in the matrix, so its keys need no column.
+    if (!answered_some(r)) continue;
+    for (const JsonItem& cell : member(r, row_key).items()) {
+      // A count of 0 would only add an empty column.
+      if (as_num(cell.value) > 0.0 && !listed.contains(cell.key)) unlisted.insert(cell.key);
+    }
+  }
+  return std::vector<std::string>(unlisted.begin(), unlisted.end());
+}
+
+// Columns for departments that are not in the reply's list: the bare id as the key, the marked id
+// as the heading.
+std::vector<ColumnKey> make_marked_columns(const std::vector<std::string>& ids) {
+  std::vector<ColumnKey> columns;
+  columns.reserve(ids.size());
+  for (const std::string& id : ids) columns.emplace_back(id, id + std::string(kUnlistedMark));
+  return columns;
+}
+
+// Puts each added column before the first one with a greater key. The columns already there keep
+// their order, and a day missing between two others lands between them.
+void insert_columns(std::vector<ColumnKey>& columns, std::vector<ColumnKey> added) {
+  for (ColumnKey& a : added) {
+    const auto next = std::find_if(columns.begin(), columns.end(),
+                                   [&a](const ColumnKey& c) { return c.first > a.first; });
+    columns.insert(next, std::move(a));
+  }
 }
 }  // namespace
 
@@ -86,7 +130,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Each value counts twice, towards its row and its column: 3, 0 and 2 give a row total of 5.
-      // That total covers the listed columns and is not taken from the row's "answered" field.
+      // That total covers the columns passed in and is not taken from the row's "answered" field,
+      // so the caller passes a column for every key that should count.
       const double v = num(cells, columns[i].first);
       totals[i] += v;
       sum += v;
@@ -113,8 +158,13 @@
 
   // Days and queues come from the reply, so those matrices vary in width, while the hours start as
   // a fixed range that trim_hours then narrows.
-  const std::vector<ColumnKey> days = collect_day_pairs(collect_dates(member(reply, "daily")));
-  const std::vector<ColumnKey> departments = collect_map_keys(queue_names_of(member(reply, "queues")));
+  std::vector<ColumnKey> days = collect_day_pairs(collect_dates(member(reply, "daily")));
+  std::vector<ColumnKey> departments = collect_map_keys(queue_names_of(member(reply, "queues")));
+  // The extensions may have answers under a day or department that those rows leave out. Without a
+  // column these would be missing from the cells and from both totals.
+  insert_columns(days, collect_day_pairs(collect_unlisted_keys(reply, "by_day", days)));
+  const std::vector<std::string> unlisted = collect_unlisted_keys(reply, "by_queue", departments);
+  insert_columns(departments, make_marked_columns(unlisted));
   const std::vector<ColumnKey> hours = make_hour_labels(0, 24);
 
   Table agent_hour =
@@ -135,6 +185,8 @@
       TableBlock{build_agent_matrix_table(reply, "agent_day", "Απαντημένες ανά εσωτερικό και ημέρα", "by_day", days)});
   blocks.push_back(TableBlock{
       build_agent_matrix_table(reply, "agent_queue", "Απαντημένες ανά εσωτερικό και τμήμα", "by_queue", departments)});
+  // The note explains the mark, so it appears only when a department carries it.
+  if (!unlisted.empty()) blocks.push_back(NoteBlock{std::string(kUnlistedNote)});
   blocks.push_back(TableBlock{std::move(agent_hour)});
   return blocks;
 }
